The screen tests can pass while a menu is broken. The menu test ties each key to the item's position, so it never presses Down on the last item of the level-complete menu, although its comment promises the strips are wiped at a limit too. It also never draws the title menu with "Load Game" selected and a save present. Each menu item should be checked with both keys, and both with and without a save. A failure should say which item was selected. Expected text that leaves no pixels should also fail, instead of matching an equally blank screen.

The menu test runs seven cases, one per item, and takes two other inputs from the parity of iCase. Even cases tap SDLK_UP and odd ones tap SDLK_DOWN, and m_bSaveFound is true exactly when iCase is even. So each item sees one key and one save state, and the combinations that are skipped depend only on where the item stands in the table.

This matters most at the limits. The comment above the test says the strips are wiped "also at a limit", and the one beside TapKey says the limits are met on items 1 and 4. That holds for the title menu, which has four items: "New Game" gets Up and "Exit" gets Down. The level-complete menu has three. Its first item gets Up, which is a limit, but its last item, "Main Menu", is iCase 6 and therefore also gets Up. Down on that item is the one limit of the four that never runs.

Here is that case with its values. At iCase 6 the present lines set STATE_LEVEL_COMPLETE and selection 3, tap SDLK_UP, and compare the screen under the name "item 3". If Down at the bottom of this menu left the strips alone, nothing here would notice. With both keys run on each item, "Main Menu" is also tapped with Down. Its three strips start at x 172, 195 and 195, so they cover 34540 + 33275 + 33275 = 101090 pixels, and 378910 of the 480000 ink pixels must survive. A menu that skipped the wipe would leave all 480000 and fail.

The save state has the same kind of gap. "Load Game" is iCase 1, so it is highlighted only while m_bSaveFound is false. The opposite state, a save present with "Load Game" selected, is the one in which a player would actually load a game, and it is never drawn. "New Game" and "High Scores" are likewise drawn only with a save, and "Exit" only without one.

The smallest remedy would be to flip the key for iCase 6, but that patches one hole and keeps the parity trick that made it. Crossing item, key and save state in one loop would give 28 cases, although the wipe check depends on the key and the drawing check depends on the save flag. The two checks share only the table of items and the selection. I therefore split them into two tests of 14 cases each: one presses Up and then Down on each item, and the other draws each item with a save and then without one.

Both tests need the item table, so it moves to namespace scope as MENU_ITEMS with its values and order unchanged. A small helper, SelectMenuItem, sets the state and the selection for an item. The selection is still iItem % 4 + 1, and the state still switches to the level-complete menu from index 4 on, so the meaning of an index does not change.

The helper also returns a case name built from the item's text. Today the name is "item " plus the selection, so "High Scores" on the title menu and "Main Menu" on the level-complete menu both report as "item 3". The strip check prints only the y position, and the final ink count prints no case at all. The seven item texts are all different, so a name such as "Main Menu selected, Down" identifies the menu, the item and the key. The drawing test adds the save state in the same way.

The second weakness is in ExpectScreen. It builds the expected picture by calling the game's own DrawText on a copy of the backdrop, then counts the pixels that differ from the screen. If a text rendered to nothing, it would be missing from both surfaces and the count would still be 0. The check that m_pFont is not null catches a font that failed to open, but not an open font that produces no pixels.

For example, take "New Game" highlighted at x 216, y 200 in 46 points, with a renderer that returns nothing. Under the present lines both surfaces hold only the backdrop there, and the comparison passes. I now count the white pixels in the text's row before and after DrawText and require the number to rise. In this example the two counts are equal and the check fails, naming the text. Counting before as well is necessary because the backdrop can hold white stars: a plain test for any white pixel could be satisfied by a star alone.

The counted area runs from the text's position to the right edge and is as many rows high as the point size. Counting the whole screen for every text would also work, but it would scan 480000 pixels twice per text on every screen. The lowest text in the menu cases is the version line at y 575 in 12 points, which ends at row 587, so the area stays on the surface. The texts I have in mind on the other screens also fit, and each contains at least one visible character, so the stricter helper should suit their tests too.

I do not assert which item is selected after a key press. The present test overwrites m_iMenuSelection right after the tap and so makes no claim about it, and the rule at a limit is probably the concern of a test of the key handling. That Down on the last level-complete item wipes the strips follows from the comment's own promise and probably from one shared handler for both menus. The new case is what pins it down.

No existing check is dropped: the strip counts, the total ink count, the queued rectangles and the pixel comparison all remain. What does change outwardly is that the one menu test becomes two with new names, so any filter that spells out the old name would have to follow. No game code changes.

@@ -11,6 +11,21 @@
 using ScreensTest = GameTest;
 using Rect = std::array<int, 4>;
 using Text = std::tuple<int, int, std::string, int>; // x, y, text, points
+
+// The title menu's items, then the level-complete menu's, item i % 4 at y 200 + 100 (i % 4):
+// highlighted in 46 points at the first x, otherwise in 24 points at the second.
+const std::tuple<int, int, const char*> MENU_ITEMS[] = {
+    {216, 305, "New Game"}, {193, 294, "Load Game"},  {149, 270, "High Scores"},
+    {309, 353, "Exit"},     {172, 282, "Next Level"}, {195, 294, "Save Game"},
+    {195, 294, "Main Menu"}};
+
+// Enters the menu of MENU_ITEMS[iItem] with that item selected; returns a name for the case.
+std::string SelectMenuItem(MyProjectMain& oGame, int iItem)
+{
+    oGame.m_iGameState = iItem < 4 ? STATE_MENU : STATE_LEVEL_COMPLETE;
+    oGame.m_iMenuSelection = iItem % 4 + 1;
+    return std::string(std::get<2>(MENU_ITEMS[iItem])) + " selected";
+}
 
 // Draws a whole-screen frame's overlay without the moving objects, on stale red in the play
 // screen's strips that it must wipe. The screen must then be the background with the texts in
@@ -30,7 +45,11 @@
     {
         FontEntry* pFont = oGame.m_oFontCache.LookUpFont("emulogic.ttf", iPoints);
         EXPECT_NE(pFont->m_pFont, nullptr) << "font of " << iPoints << " points not open";
+        // The text must add white to the stars in its row: a blank one would match a blank screen.
+        int iWhite = CountPixels(pExpected, 0xFFFFFF, iX, iY, 800 - iX, iPoints);
         oGame.DrawText(iX, iY, strText.c_str(), 0xFFFFFF, pFont, pExpected);
+        EXPECT_GT(CountPixels(pExpected, 0xFFFFFF, iX, iY, 800 - iX, iPoints), iWhite)
+            << "nothing drawn for \"" << strText << "\", " << strCase;
     }
     for (int i = 0; i < iIcons; i++)
         oGame.m_pLifeIconLeft->DrawImage(pExpected, 0, 0, 85 + 20 * i, 17, 16, 16);
@@ -63,28 +82,43 @@
 }
 
 // Up and Down wipe every item strip, from the item's large x to the right edge and 55 rows high,
-// also at a limit: the item drawn large for the old selection must go.
-TEST_F(ScreensTest, MenusWipeEveryStripOnUpOrDownHighlightTheItemAndShowNoSaveGameWithoutASave)
+// from every item, also at a limit: the item drawn large for the old selection must go.
+TEST_F(ScreensTest, MenusWipeEveryStripOnUpAndOnDownFromEveryItem)
 {
     MyProjectMain& oGame = *m_pGame;
     const Uint32 INK = 0x123456;
     SDL_Surface* pScreen = oGame.m_pScreenSurface;
-    // The title menu's items, then the level-complete menu's, item i % 4 at y 200 + 100 (i % 4):
-    // highlighted in 46 points at the first x, otherwise in 24 points at the second.
-    const std::tuple<int, int, const char*> aItems[] = {
-        {216, 305, "New Game"}, {193, 294, "Load Game"},  {149, 270, "High Scores"},
-        {309, 353, "Exit"},     {172, 282, "Next Level"}, {195, 294, "Save Game"},
-        {195, 294, "Main Menu"}};
-    for (int iCase = 0; iCase < 7; iCase++) // item iCase selected
-    {
-        bool bTitle = iCase < 4;
-        oGame.m_iGameState = bTitle ? STATE_MENU : STATE_LEVEL_COMPLETE;
-        oGame.m_iMenuSelection = iCase % 4 + 1;
+    for (int iCase = 0; iCase < 14; iCase++) // each item with Up, then with Down
+    {
+        int iItem = iCase / 2;
+        bool bTitle = iItem < 4;
+        bool bUp = iCase % 2 == 0;
+        std::string strCase = SelectMenuItem(oGame, iItem) + (bUp ? ", Up" : ", Down");
         FillSurface(pScreen, INK);
-        TapKey(&oGame, iCase % 2 == 0 ? SDLK_UP : SDLK_DOWN); // at a limit on items 1 and 4
-        oGame.m_iMenuSelection = iCase % 4 + 1;
+        TapKey(&oGame, bUp ? SDLK_UP : SDLK_DOWN); // limits: Up on 0 and 4, Down on 3 and 6
+        int iWiped = 0;
+        for (int i = bTitle ? 0 : 4; i < (bTitle ? 4 : 7); i++)
+        {
+            int iLargeX = std::get<0>(MENU_ITEMS[i]);
+            int iY = 200 + 100 * (i % 4);
+            EXPECT_EQ(CountPixels(pScreen, INK, iLargeX, iY, 800 - iLargeX, 55), 0)
+                << strCase << ", strip at y " << iY;
+            iWiped += (800 - iLargeX) * 55;
+        }
+        EXPECT_EQ(CountPixels(pScreen, INK, 0, 0, 800, 600), 800 * 600 - iWiped) << strCase;
+    }
+}
+
+TEST_F(ScreensTest, MenusHighlightTheSelectedItemAndShowNoSaveGameWithoutASave)
+{
+    MyProjectMain& oGame = *m_pGame;
+    for (int iCase = 0; iCase < 14; iCase++) // each item with a save, then without one
+    {
+        int iItem = iCase / 2;
+        bool bTitle = iItem < 4;
         oGame.m_bSaveFound = iCase % 2 == 0;
-        int iWiped = 0;
+        std::string strCase = SelectMenuItem(oGame, iItem);
+        strCase += oGame.m_bSaveFound ? ", save found" : ", no save";
         std::vector<Text> vTexts = {{51, 50, "LEVEL COMPLETE", 50}};
         std::vector<Rect> vQueued = {{172, 200, 800, 55}, {195, 300, 800, 55}, {195, 400, 800, 55}};
         if (bTitle)
@@ -101,14 +135,11 @@
         }
         for (int i = bTitle ? 0 : 4; i < (bTitle ? 4 : 7); i++)
         {
-            const auto& [iLargeX, iSmallX, szText] = aItems[i];
+            const auto& [iLargeX, iSmallX, szText] = MENU_ITEMS[i];
             int iY = 200 + 100 * (i % 4);
-            vTexts.push_back({i == iCase ? iLargeX : iSmallX, iY, szText, i == iCase ? 46 : 24});
-            EXPECT_EQ(CountPixels(pScreen, INK, iLargeX, iY, 800 - iLargeX, 55), 0) << iY;
-            iWiped += (800 - iLargeX) * 55;
-        }
-        EXPECT_EQ(CountPixels(pScreen, INK, 0, 0, 800, 600), 800 * 600 - iWiped);
-        ExpectScreen(oGame, vTexts, vQueued, "item " + std::to_string(iCase % 4 + 1));
+            vTexts.push_back({i == iItem ? iLargeX : iSmallX, iY, szText, i == iItem ? 46 : 24});
+        }
+        ExpectScreen(oGame, vTexts, vQueued, strCase);
     }
 }
 
